In the drafting parameters module, rules that should hold uniformly are spelled out by hand at each use. `TableEntry::read` repeats the same block for each kind of work array, three accessors repeat the same lookup, `release` and `putBackAll` each carry their own copy of "try every step, keep the first failure's code", and both brackets build their frame restore separately. A correction to one copy can easily miss the others. Rewrite these parts so that each rule is stated once. Host calls, their order, array sizes, status codes and returned values must stay exactly as they are.

The need here is structural, not a wrong result. I want to rewrite the parts of this code where one rule exists in several copies, and keep what callers and the host observe identical. The copies agree today, but only because each was written carefully, and nothing in the code makes them agree.

`TableEntry::read` is the largest case. It starts with pointers to the local buffers, then has one block for doubles, one for integers and one for texts with their integers. Each block compares a count with a local limit, calls `records::heldArray` around a host allocation, returns `failed(Failure::Array)` when that fails, and redirects the pointers. The blocks for doubles and integers differ only in the element type and the host service.

Those blocks also hide a difference that matters. Doubles and integers ask the host for `n + 1` items, while texts and their integers ask for exactly `nText`. In the present layout the extra item is a local constant inside two of the blocks, so a reader has to compare all of them to see that the difference exists. I want that rule to sit in one commented place, with the texts visibly outside it.

My plan is a small `newArray` overload pair for `double` and `std::int32_t`, a `newTextArray` for texts, and a `roomFor` template on top. `roomFor` takes the `std::array` itself, so the limit comes from the buffer's own size and can no longer drift away from a separately named constant. It returns the local buffer when the values fit, and otherwise a held array of `n + 1` items.

The texts do not go through `roomFor`. They need two arrays under one condition, the sizes are exact, and the local text buffer is a row of `Text16` that the host fills as plain characters. Forcing them into the template would need an extra argument for the size and a cast inside it, which is worse than a short explicit branch. That branch still uses the allocation helpers, and `||` keeps the text array first and skips the integer array if the first allocation fails, as the two consecutive tests do now.

Take an entry with 18 doubles, 20 integers and 4 texts. The present lines call `gialr8` with 19, leave the integers in the local buffer, call `gialcn` with 4 and item length 16, call `giali4` with 4, and give `gyrpds` a text room of 64. The new lines make the same calls in the same order. The room is now `std::max(nText, kLocalTexts) * kTextLength`, which is 64 for 4 texts and 48 for 0 to 3 texts, exactly what the two assignments to `textRoom` give today.

The second repeated rule is the clean-up that does not stop at a failure. `release` walks four handles and `putBackAll` walks the slots from last to first; each keeps a `first` code and a `failedOne` flag with the same tests. The flag is necessary because a failed step may leave code 0, so the code alone cannot say whether something failed. That is easy to lose if somebody simplifies only one of the two loops.

I put that rule in a small local class, `FirstFailure`, with `add` and `answer`. `answer` writes the status word only when a step failed, because both functions leave it alone on success. Suppose the free of `realArray_` fails with code 5 and the free of `textArray_` fails with code 7. Today `release` still tries all four handles, puts 5 back in `f_.status` and returns 1 with `Failure::Read`. With the class, `add(5)` keeps 5, `add(7)` changes nothing, and `answer` stores 5 before `failed(Failure::Read)` runs. If the first failure carries 0 and the second carries 7, both versions report 0.

I considered letting the two functions share a loop that takes a callable, but their steps differ too much. `release` reports through the frame's own status word, while `putBackAll` gives each slot a fresh `st` starting at 0. Keeping the loops where they are and sharing only the bookkeeping leaves the order of the steps readable in each function.

The third rule is the lookup in `real`, `integer` and `textInteger`: out of range gives zero, otherwise the work array is read if there is one, else the local buffer. A `valueAt` template states it once. For an entry with 3 integers in the local buffer, `integer(3)` reads index 2, and `integer(0)` and `integer(4)` give 0, before and after. `T{}` is `0.0` for `double` and `0` for `std::int32_t`, so the zero results keep their types. `TableEntry::text` returns a `TextIn`, not a number, so it keeps its own form.

The last rule is how a bracket gives itself to the frame. `holdBy` and `saveSelected` both build a `frame::Restore` with the model and empty words, and then set `data` to `this`. The context bracket additionally sets `untestedOnError`, and the parameter bracket leaves it false because its failures count on both exits. A helper that requires this flag as an argument makes each bracket state its choice at the call.

The helpers can all live in the file's anonymous namespace. They receive the members by reference from the member functions, so the class declarations need no new private methods and callers compile as before. `number_format.cpp` reads entries through `integer` and `real`, and `frame_builder.cpp` holds two brackets on one frame with `holdBy`; neither sees a difference. The frame must still hold an array even when the host fails after making it, and that is preserved because the allocation helpers go through `records::heldArray`.

One detail to check is the lifetime of the references in the lambdas. The count is now a by-value parameter of the helper and the lambda captures it by reference, but `heldArray` calls the lambda before it returns, so the reference is valid. The handle and the pointer are references to the entry's own members, so the frame holds the same handle value and the entry keeps the same pointer as now.

A test should pin the behaviour at the boundaries, not the helpers. The useful counts are 17 and 18 doubles, 20 and 21 integers, and 3 and 4 texts, checking the sizes asked of the host and the last value read back. The existing white-box test already reads the last value of each kind and the text integer one past the count. For the clean-up, two failing releases with different codes should report the first, and a first failure with code 0 should still make the call fail.

@@ -16,6 +16,69 @@
 constexpr char kBlankText[kTextLength + 1] = "                ";
 
 static_assert(sizeof(Text16) == kTextLength, "the local texts lie end to end");
+
+// The outcome of a clean-up of several steps: each step is tried whatever became of the others,
+// and the first failure's code is the one kept (it may be 0: the default code follows).
+class FirstFailure {
+ public:
+  void add(Code code) {
+    if (!failed_) code_ = code;
+    failed_ = true;
+  }
+  // 1 with the code kept in `status` when a step failed; else 0, `status` as it was.
+  [[nodiscard]] int answer(std::int32_t& status) const {
+    if (!failed_) return kGoOn;
+    status = code_;
+    return kFailed;
+  }
+
+ private:
+  Code code_ = 0;
+  bool failed_ = false;
+};
+
+// A host work array of `n` items, held by the frame from the moment it exists.
+int newArray(frame::Frame& f, std::int32_t n, Handle& array, double*& items) {
+  return records::heldArray(f, array, [&] { return gialr8(n, array, items, f.status); });
+}
+int newArray(frame::Frame& f, std::int32_t n, Handle& array, std::int32_t*& items) {
+  return records::heldArray(f, array, [&] { return giali4(n, array, items, f.status); });
+}
+// The same for `n` texts of kTextLength characters.
+int newTextArray(frame::Frame& f, std::int32_t n, Handle& array, char*& texts) {
+  const std::int32_t itemLength = kTextLength;
+  return records::heldArray(f, array,
+                            [&] { return gialcn(n, itemLength, array, texts, f.status); });
+}
+
+// The room for an entry's `n` doubles or integers: the local buffer when they fit in it, else a
+// work array of n + 1 items, which `big` then points to.
+template <class T, std::size_t N>
+int roomFor(frame::Frame& f, std::int32_t n, std::array<T, N>& local, Handle& array, T*& big,
+            T*& room) {
+  room = local.data();
+  if (n <= static_cast<std::int32_t>(N)) return kGoOn;
+  if (newArray(f, n + 1, array, big)) return kFailed;
+  room = big;
+  return kGoOn;
+}
+
+// Value `k` (counted from 1) of the `n` an entry holds, in its work array when it has one, else
+// in its local buffer; 0 past the count.
+template <class T, std::size_t N>
+T valueAt(std::int32_t k, std::int32_t n, const T* big, const std::array<T, N>& local) {
+  if (k < 1 || k > n) return T{};
+  return (big ? big : local.data())[k - 1];
+}
+
+// The restore a bracket is held by: `fn` finds the bracket itself in the data.
+frame::Restore bracketRestore(frame::Restore::Fn fn, const Model& model, void* bracket,
+                              bool untestedOnError) {
+  frame::Restore r{fn, model, {}};
+  r.data = bracket;
+  r.untestedOnError = untestedOnError;
+  return r;
+}
 
 int putBackOnExit(const frame::Restore& r, std::int32_t& status) {
   return static_cast<ParameterBracket*>(r.data)->putBackAll(status);
@@ -34,39 +97,21 @@
   nInt = std::max(nInt, 0);
   nText = std::max(nText, 0);
 
-  double* reals = reals_.data();
-  std::int32_t* ints = ints_.data();
+  double* reals = nullptr;
+  std::int32_t* ints = nullptr;
+  if (roomFor(f_, nReal, reals_, realArray_, bigReals_, reals)) return failed(Failure::Array);
+  if (roomFor(f_, nInt, ints_, intArray_, bigInts_, ints)) return failed(Failure::Array);
+  // The texts and their integers leave the local buffers together, for arrays of nText items.
   char* texts = reinterpret_cast<char*>(texts_.data());
   std::int32_t* textInts = textInts_.data();
-  std::int32_t textRoom = kLocalTexts * kTextLength;
-  // Larger than a local buffer: a host work array, held by the frame from the moment it exists.
-  if (nReal > kLocalReals) {
-    const std::int32_t n = nReal + 1;
-    if (records::heldArray(f_, realArray_,
-                           [&] { return gialr8(n, realArray_, bigReals_, f_.status); }))
-      return failed(Failure::Array);
-    reals = bigReals_;
-  }
-  if (nInt > kLocalInts) {
-    const std::int32_t n = nInt + 1;
-    if (records::heldArray(f_, intArray_,
-                           [&] { return giali4(n, intArray_, bigInts_, f_.status); }))
-      return failed(Failure::Array);
-    ints = bigInts_;
-  }
   if (nText > kLocalTexts) {
-    const std::int32_t itemLength = kTextLength;
-    if (records::heldArray(f_, textArray_, [&] {
-          return gialcn(nText, itemLength, textArray_, bigTexts_, f_.status);
-        }))
-      return failed(Failure::Array);
-    if (records::heldArray(f_, textIntArray_,
-                           [&] { return giali4(nText, textIntArray_, bigTextInts_, f_.status); }))
+    if (newTextArray(f_, nText, textArray_, bigTexts_) ||
+        newArray(f_, nText, textIntArray_, bigTextInts_))
       return failed(Failure::Array);
     texts = bigTexts_;
     textInts = bigTextInts_;
-    textRoom = nText * kTextLength;
-  }
+  }
+  const std::int32_t textRoom = std::max(nText, kLocalTexts) * kTextLength;
   if (gyrpds(name_, kind, reals, ints, Text{texts, textRoom}, textInts, f_.status))
     return failed(Failure::Read);
   nReal_ = nReal;
@@ -82,27 +127,19 @@
   bigTexts_ = nullptr;
   bigTextInts_ = nullptr;
   if ((realArray_ | intArray_ | textArray_ | textIntArray_) == 0) return kGoOn;
-  // Every array is released (and forgotten) even when one fails; the first failure's code stays.
-  Code first = 0;
-  bool failedOne = false;
-  for (Handle* h : {&realArray_, &intArray_, &textArray_, &textIntArray_}) {
-    if (f_.releaseArray(*h) == kGoOn) continue;
-    if (!failedOne) first = f_.status;
-    failedOne = true;
-  }
-  if (!failedOne) return kGoOn;
-  f_.status = first;
-  return failed(Failure::Read);
+  // Every array is released (and forgotten) even when one fails.
+  FirstFailure failures;
+  for (Handle* h : {&realArray_, &intArray_, &textArray_, &textIntArray_})
+    if (f_.releaseArray(*h)) failures.add(f_.status);
+  return failures.answer(f_.status) ? failed(Failure::Read) : kGoOn;
 }
 
 double TableEntry::real(std::int32_t k) const {
-  if (k < 1 || k > nReal_) return 0.0;
-  return (bigReals_ ? bigReals_ : reals_.data())[k - 1];
+  return valueAt(k, nReal_, bigReals_, reals_);
 }
 
 std::int32_t TableEntry::integer(std::int32_t k) const {
-  if (k < 1 || k > nInt_) return 0;
-  return (bigInts_ ? bigInts_ : ints_.data())[k - 1];
+  return valueAt(k, nInt_, bigInts_, ints_);
 }
 
 TextIn TableEntry::text(std::int32_t k) const {
@@ -112,8 +149,7 @@
 }
 
 std::int32_t TableEntry::textInteger(std::int32_t k) const {
-  if (k < 1 || k > nText_) return 0;
-  return (bigTextInts_ ? bigTextInts_ : textInts_.data())[k - 1];
+  return valueAt(k, nText_, bigTextInts_, textInts_);
 }
 
 int findNumbered(frame::Frame& f, TableEntry& entry, std::int32_t number, std::int32_t start,
@@ -129,9 +165,7 @@
 // --- the parameter bracket ---------------------------------------------------------------------
 
 void ParameterBracket::holdBy(frame::Frame& f) {
-  frame::Restore r{&putBackOnExit, model_, {}};
-  r.data = this;
-  f.holdRestore(r);
+  f.holdRestore(bracketRestore(&putBackOnExit, model_, this, false));
 }
 
 ParameterBracket::Slot* ParameterBracket::find(std::string_view name) {
@@ -149,17 +183,12 @@
 }
 
 int ParameterBracket::putBackAll(std::int32_t& status) {
-  Code first = 0;
-  bool failedOne = false;
+  FirstFailure failures;
   for (std::size_t i = count_; i-- > 0;) {
     std::int32_t st = 0;
-    if (putBack(slots_[i], st) == kGoOn) continue;
-    if (!failedOne) first = st;
-    failedOne = true;
-  }
-  if (!failedOne) return kGoOn;
-  status = first;
-  return kFailed;
+    if (putBack(slots_[i], st)) failures.add(st);
+  }
+  return failures.answer(status);
 }
 
 // --- the context bracket -----------------------------------------------------------------------
@@ -176,10 +205,7 @@
   if (gyusec(model_, area1_.data(), area2_.data(), f.status)) return kFailed;
   if (saved_) return kGoOn;  // the frame restores it already
   saved_ = true;
-  frame::Restore r{&restoreOnExit, model_, {}};
-  r.data = this;
-  r.untestedOnError = true;
-  f.holdRestore(r);
+  f.holdRestore(bracketRestore(&restoreOnExit, model_, this, true));
   return kGoOn;
 }
 
